When the session or memory store cannot read or write a document, the HTTP routes give answers that look like ordinary absence. Deleting a session or memory whose change cannot be saved gives 404, reading a session whose file cannot be read gives 404, and listing a scope whose document cannot be read gives an empty list. Clients then believe that data is gone when it is still on disk. These cases should answer 500 with the usual error object. Missing or already deleted entries, scopes without a document and damaged documents that were set aside should keep today's answers.

The problem is that these routes turn a store failure into a statement about the data. The stores report most failures through a single value, a false or an empty optional, and the routes read that value as absence once the damaged case is excluded. A client that gets 404 for a delete reasonably concludes that there is nothing left to delete, although the session or memory may still be in the store.

For sessions, delete_ is documented to return false when the session is missing, unreadable, already deleted or when the write fails. The route asks damagedName next, and everything else falls to the last else, which sends kNoSuchSession with 404. Two of those four causes, the unreadable file and the failed write, leave the session exactly where it was, so 404 is wrong for them.

Reading a session has the same flaw. load gives nothing for an invalid id, a missing, unreadable or damaged file, or a tombstone. The comment in the route speaks only of missing, deleted and damaged sessions, so the unreadable file is overlooked there and lands in the 404 group. That comment has to change together with the behaviour.

The memory listing is the clearest case, because the information is already at hand. loadDoc fills in found, and the header says that an unreadable document reads as empty. The route only tests for Found::unparsable, so Found::unreadable goes on to build a list from an empty doc. The same happens when found is unparsable but damagedAside finds no copy by the time it is asked, for instance because an operator has just moved the file back.

Take a request that reads the scope notes while its file exists but cannot be opened. At present found is Found::unreadable, the unparsable test does not match, and the loop over doc.items runs zero times, so the client sees a scope without memories. With the change the route stops before the list is built and answers 500 with {"error":"memory store failed"}. If the document of notes does not exist at all, found is Found::missing and the empty list still goes out.

For the session case, suppose a delete of s1 arrives while the disk is full. delete_ returns false, damagedName has nothing to report, and the present answer is 404 with {"error":"no such session"}. The document of s1 is still a live session, though, so a later read would return it. With the change the route looks at the file, sees a document that is not a tombstone, and answers 500 with {"error":"session store failed"}.

The cleanest cure would be for delete_ and remove to say why they failed, but that changes declarations that other code relies on, and the routes can find out what they need through what the stores already offer. So I ask a second question only after a failure: does the store still hold the thing? The successful path costs nothing extra, and the store operations themselves stay as they are.

For sessions I put this question into a helper, sessionStillStored. Calling load again would not be enough, because load is empty for an unreadable file too. Instead the helper takes the path from pathFor, checks with std::filesystem::status whether the file is missing, and then reads the bytes with readRaw. A file that is there but gives no bytes counts as held. The type is compared with not_found rather than calling exists, because a status error such as a directory without search permission must not pass for a missing file.

When the bytes do arrive, the helper parses them and looks at "deleted". A tombstone, which the header describes as a document with "deleted":true, means the session really is gone, so it keeps its 404. I avoid parseDoc here because it gives nothing both for a tombstone and for bytes that are not a JSON object. The second kind can remain in place when a damaged file cannot be moved aside, and then the session is not gone either, so 500 is the honest answer.

For memories the second question is simpler. memoryStillStored reads the scope document again and returns true when the document could not be used, or when an item with the requested id is still in it. An id that never existed is not found among the items and still gives 404. An invalid scope is refused before the store is touched, so the existing comment that such a scope ends in 404 stays true.

The read under memories->mu is now needed in two routes, so I move it into readScope. The header requires that callers of loadDoc hold mu, and having one place that takes the lock makes that hard to forget. The lock is released when readScope returns, so building the answer still does not hold up other users of the store. Neither route holds mu when it calls the helper, and the session helper does not take the session lock itself before calling readRaw.

The order of the checks matters. The lookup for a set-aside copy stays first everywhere, because its answer names the file that an operator must restore or remove, which is more useful than a general store failure. The new check comes after it, and 404 or the list comes last. In the listing I test for both unreadable and unparsable after the damaged answer, so only Found::ok and Found::missing go on to a list.

There is a small race that I accept. Another request can create the session between the failed call and the second look, and then the client gets a 500 for something that was absent a moment earlier. A retry gives the right answer, whereas a false 404 invites the client to forget data that still exists. Checking before the operation instead would add work to every request and would leave a similar window open.

Tests should pin down both sides. With the memory store's reader seam replaced by one that fails, a scope listing should answer 500, while a scope without a file still lists nothing. A session delete whose write cannot succeed should answer 500 and leave the session readable. Deleting the same session twice should still give 404 the second time, as should deleting an unknown memory id. Damaged documents should keep the answer that names the copy. The routes are reached through sessionsApi and memoriesApi, whose signatures do not change, so the router needs no adjustment.

@@ -2,9 +2,11 @@
 // scope's memories, add a manual memory and delete one. Their answers are short literal
 // bodies with an error shape of their own ({"error": text}).
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "server/config.h"
 #include "server/http.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view kInvalidSessionId = R"({"error":"invalid session id"})";
 constexpr std::string_view kNoSuchSession = R"({"error":"no such session"})";
 constexpr std::string_view kDeleted = R"({"deleted":true})";
+// The store could not read or write a document: what was asked for may well still be there.
+constexpr std::string_view kSessionStoreFailed = R"({"error":"session store failed"})";
+constexpr std::string_view kMemoryStoreFailed = R"({"error":"memory store failed"})";
 
 // {"<key>":["a","b"]}; the names follow the id rule, so none needs escaping.
 std::string nameList(std::string_view key, const std::vector<std::string>& names) {
@@ -49,6 +54,47 @@
   if (!j::put(body, "error", j::str(text))) return fail(Err::OutOfMemory);
   return Handler::jsonValue(arena, responder, 500, body);
 }
+
+// Whether the store still holds a session that it has just failed to load or delete. The store
+// reports its own read and write failures the same way as a missing session, so the file itself
+// is looked at: only a file that is not there or a tombstone means that the session is gone.
+bool sessionStillStored(Arena& arena, server::sessions::SessionStore& store, std::string_view id) {
+  const auto path = store.pathFor(id);
+  if (!path) return false;
+  // Any error but "not found" gives another type, so a directory that cannot be searched is not
+  // taken for a missing file.
+  std::error_code ec;
+  const auto type = std::filesystem::status(*path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  const auto bytes = store.readRaw(id);
+  if (!bytes) return true;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto doc = j::parse(arena, text);
+  if (!doc) return true;
+  const auto deleted = j::get(*doc, "deleted");
+  return !deleted || !j::asBool(*deleted).value_or(false);
+}
+
+// The scope's document. The lock covers just the read, so that whatever the caller builds from
+// the returned copy does not hold up other users of the store.
+server::memories::MemoryStore::Doc readScope(Arena& arena, server::memories::MemoryStore& store,
+                                             std::string_view scope,
+                                             server::memories::MemoryStore::Found& found) {
+  std::lock_guard lock(store.mu);
+  return store.loadDoc(arena, scope, &found);
+}
+
+// Whether the store still holds a memory that it has just failed to remove: the item is in the
+// scope's document, or the document is there and cannot be used to tell.
+bool memoryStillStored(Arena& arena, server::memories::MemoryStore& store, std::string_view scope,
+                       std::uint64_t id) {
+  using Found = server::memories::MemoryStore::Found;
+  if (!server::memories::validScope(scope)) return false;
+  auto found = Found::ok;
+  const auto doc = readScope(arena, store, scope, found);
+  if (found == Found::unreadable || found == Found::unparsable) return true;
+  return std::any_of(doc.items.begin(), doc.items.end(), [id](const auto& it) { return it.id == id; });
+}
 }  // namespace
 
 // Serves the list path and the single-session path. The path must be exactly "/v1/sessions" or
@@ -85,6 +131,10 @@
         responder.json(200, kDeleted);
       } else if (auto aside = sessions->damagedName(id)) {
         return damagedAnswer(arena, responder, "session", id, *aside);
+      } else if (sessionStillStored(arena, *sessions, id)) {
+        // The file could not be read or the tombstone not written: a 404 would tell the client
+        // that the session is gone.
+        responder.json(500, kSessionStoreFailed);
       } else {
         responder.json(404, kNoSuchSession);
       }
@@ -92,9 +142,14 @@
     }
     auto loaded = sessions->load(arena, id);
     if (!loaded) {
-      // Load returns nothing for missing, deleted and damaged sessions alike. This lookup
-      // separates the damaged ones, which get a 500 naming the copy, from the rest, which get 404.
+      // Load returns nothing for missing, deleted, damaged and unreadable sessions alike. The
+      // damaged ones get a 500 naming the copy, those whose file is there but could not be read
+      // get a plain 500, and the rest get 404.
       if (auto aside = sessions->damagedName(id)) return damagedAnswer(arena, responder, "session", id, *aside);
+      if (sessionStillStored(arena, *sessions, id)) {
+        responder.json(500, kSessionStoreFailed);
+        return {};
+      }
       responder.json(404, kNoSuchSession);
       return {};
     }
@@ -203,6 +258,9 @@
       } else if (server::memories::validScope(scope) &&
                  (aside = server::sessions::damagedAside(memories->dir, scope))) {
         return damagedAnswer(arena, responder, "memory scope", scope, *aside);
+      } else if (memoryStillStored(arena, *memories, scope, *id)) {
+        // The document could not be read or rewritten, so the memory is not gone.
+        responder.json(500, kMemoryStoreFailed);
       } else {
         responder.json(404, R"({"error":"not found"})");
       }
@@ -215,20 +273,20 @@
       responder.json(400, R"({"error":"invalid scope"})");
       return {};
     }
-    server::memories::MemoryStore::Doc doc;
-    auto found = server::memories::MemoryStore::Found::ok;
-    {
-      // The lock covers just the read. The answer is built from the local doc, so serialising it
-      // does not hold up other users of the store.
-      std::lock_guard lock(memories->mu);
-      doc = memories->loadDoc(arena, rest, &found);
-    }
-    if (found == server::memories::MemoryStore::Found::unparsable) {
-      // A 500 needs both an unparsable document and a set-aside copy. In other cases control goes
-      // on and lists whatever items doc holds.
+    using Found = server::memories::MemoryStore::Found;
+    auto found = Found::ok;
+    const auto doc = readScope(arena, *memories, rest, found);
+    if (found == Found::unparsable) {
+      // The answer that names the set-aside copy needs that copy to be there still.
       if (auto aside = server::sessions::damagedAside(memories->dir, rest)) {
         return damagedAnswer(arena, responder, "memory scope", rest, *aside);
       }
+    }
+    // A document that could not be used reads as empty, and listing it would claim that the scope
+    // has no memories. Only a scope without a document is listed as empty.
+    if (found == Found::unreadable || found == Found::unparsable) {
+      responder.json(500, kMemoryStoreFailed);
+      return {};
     }
     j::Value list = j::arr(arena);
     for (const auto& it : doc.items) {
